The tests of the audit trail screen and the compliance command center mostly stop at signs that something happened. The failed-export test also passes if the export never tries to write. The filter test never looks at the list, and nobody checks which file an export produces, what a cancelled save dialog does, or whether an older snapshot can replace a newer one. The refresh timer test promises that the timer dies with the screen but does not look. Please make these tests check the real outcomes, so that such regressions are caught. No existing check may be lost.

The weakest test here is FailedExportWritesNoEntry. It hands in a writeFile that throws "disk full", exports, waits for the worker and then expects one audit entry. One entry is also what the database holds if exportAs returns early and never calls writeFile. The test therefore proves that no entry was recorded, but not that a write failed. An export that silently does nothing would pass it.

Take that case with values. If exportAs did nothing, audit.search({}) would still have size 1 and the present check would pass. With a count of write attempts expected to be 1, the same broken screen gives 0 and the test fails. For the working screen the count is 1 and the entry count stays 1, so both checks hold.

The successful export has a similar gap. It checks that the write ran on another thread and that the bytes are not empty. A file with only a header row, or with the wrong rows, would satisfy that. The path given to writeFile is ignored, so a file saved somewhere other than the chosen place would go unnoticed. The second entry is only counted, so its action and its user are not checked either.

Both export tests build the same Dependencies by hand, with the same chooser and slightly different writers. Adding a cancelled save, three formats and a filtered export in that style would mean copying the block several more times. I prefer one small FakeSave that plays the save dialog and the disk. It has a cancel switch and a fail switch, and it records the chosen path, the written path, the bytes, the writing thread and the number of attempts. The fixture's open() then wires it into every screen it creates.

The write may run on a worker, so the shared state needs care. Only the attempt counter is atomic, and it is raised after the other fields are filled in. A test that has seen the counter rise can therefore read the path and the bytes safely. The audit tests can also wait for the recorded entry, which follows the write. The counter is raised before the throw, so a failed attempt counts as well.

After the failure I also want a retry on the same screen. The fail switch is changed only after workerPool().waitForDone(), so the worker is not reading it at that moment. The second export must then bring the entries to 2 and the attempts to 2. This shows that one failure does not leave the screen unable to export.

A cancelled dialog is part of the contract: chooseSavePath returns an empty path when the user cancels. The test expects one question, no write attempt and still only the seeded entry. The question count matters for the same reason as the attempt count above, because without it an export that never opens the dialog would look like a cancelled one.

For the contents I compare the CSV bytes with AuditExportService::csv of the entries the screen lists before the export. That function is static and depends only on its argument, so equality is a fair demand. For the other two formats I look for one mark each, "Audit Trail" in the workbook and "%PDF" in the document. A PDF may well carry a creation time, so comparing its bytes would probably be fragile. To check the new entry I render the trail as CSV and look for AUDIT_EXPORT_CSV and the signed-in user's name, as the service promises to record both.

The filter test has the same kind of weakness. It applies " B1 " and compares filters().branch with "B1", but that is only the stored state. If the screen forgot to read the list again, every present check would still pass. I add a second entry that belongs to branch B1, beside the seeded one that names no branch. The list must then go from 2 rows to 1 on applying, stay at 1 on dismissing, return to 2 on clearing, and drop to 0 for a branch that no entry has.

The lambda that drives the filter panel is local to that test, and I need it again to show that an export follows the filter. It becomes a fixture method with the same steps, including taking the newest panel. With the list narrowed to B1, the exported file must hold STOCK_ADJUSTED and must not hold PRICE_CHANGED. A screen that exported the whole trail would fail there.

In the command center, the timer test sets an interval of 30 while auto refresh is off and never reads it back. It also ends with delete screen, although its name says that the timer dies with the screen. I read refreshIntervalSeconds() back, find the active QTimer with an interval of 30000 ms among the screen's children, and hold it in a QPointer across the delete. This assumes that the timer is a child of the screen and runs in milliseconds of the chosen interval, which is very probably so.

The screen's header says that the newest load's answer wins, so I want a test of two overlapping reads. The first read is held on a semaphore, and a second load() is answered with the noon snapshot. Only then is the first read released with an answer from eleven o'clock. The screen must still show noon. This needs two reads to run side by side on the worker pool, which I take to be allowed because each snapshot read opens its own connection, but the pool's size should be checked on small machines.

That test must not leave a worker waiting on a local semaphore if something goes wrong. I therefore keep the results of the waits in two booleans, release the semaphore, let the pool finish and drain the queued calls, and only then check anything. An ASSERT placed before the release could return from the test while the worker still uses its locals.

The command center's own export gets one test that reuses FakeSave. It cancels first and expects no write, then saves and compares the path and the bytes with exportSnapshot of the snapshot on the screen. That snapshot carries one alert, so the file depends on more than the empty sections. Finally, the same three lines that build a snapshot stand in three tests, and the new tests would repeat them, so they move into a helper named snapshotAt. The existing timestamps and checks stay as they are.

@@ -9,13 +9,16 @@
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSemaphore>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 
 #include "presentation/screens/audit/audit_trail_screen.h"
 #include "presentation/screens/compliance/compliance_command_center_screen.h"
@@ -32,6 +35,42 @@
 
 namespace {
 
+constexpr const char* kNoon = "2026-03-02T12:00:00.000";
+
+CommandCenterSnapshot snapshotAt(const QString& generatedAt) {
+    CommandCenterSnapshot s;
+    s.generatedAt = generatedAt;
+    return s;
+}
+
+// Plays the save dialog and the disk for an export, and keeps what the screen gave them.
+struct FakeSave {
+    bool cancel = false;  // the dialog is closed without a path
+    bool fail = false;    // the disk refuses the file
+    int asked = 0;
+    QString chosen;
+    QString path;
+    QByteArray bytes;
+    QThread* wroteOn = nullptr;
+    // Attempts, failed ones too. The write may run on a worker and fills the fields above without
+    // a lock; the count is raised after them, so a test that has seen it rise may read them.
+    std::atomic<int> writes{0};
+
+    QString choose(const QString& name) {
+        ++asked;
+        if (cancel) return {};
+        chosen = "/tmp/" + name;
+        return chosen;
+    }
+    void write(const QString& to, const QByteArray& content) {
+        path = to;
+        bytes = content;
+        wroteOn = QThread::currentThread();
+        ++writes;
+        if (fail) throw std::runtime_error("disk full");
+    }
+};
+
 // The order of the members matters, as they are built downwards and destroyed upwards: the trail
 // is given the database, and the export service is given the trail and the permissions. The window
 // stands last, so it goes first and takes the screens it owns with it while the services are still
@@ -41,6 +80,7 @@
     AuditTrailService audit{fresh.db()};
     test::FakePermissions user;
     AuditExportService exports{audit, &user};
+    FakeSave save;
     QWidget window;
     void SetUp() override {
         user.rights = {AuditExportService::kPermission};
@@ -58,36 +98,23 @@
         // the caller's string may be gone.
         deps.role = [role] { return role; };
         deps.today = [] { return QDate(2026, 3, 2); };
+        deps.chooseSavePath = [this](const QString& name, const QString&) { return save.choose(name); };
+        deps.writeFile = [this](const QString& path, const QByteArray& bytes) { save.write(path, bytes); };
         auto* screen = new AuditTrailScreen(deps, &window);
         screen->resize(window.size());
         window.show();
         test::drainQueuedCalls();
         return screen;
     }
-};
-
-}  // namespace
-
-TEST_F(AuditScreenTest, OnlyAdminsAndOwnersSeeTheTrail) {
-    for (const char* role : {"manager", "auditor"}) {
-        auto* screen = open(role);
-        auto* text = screen->findChild<QLabel*>("auditTrailRestricted");
-        ASSERT_NE(text, nullptr) << role;
-        EXPECT_EQ(text->text(), "Audit Trail is available to Admin and Owner only.");
-        delete screen;
-    }
-    // Written with a capital here and as "owner" in other tests; both spellings have to be
-    // accepted.
-    auto* screen = open("Owner");
-    EXPECT_EQ(screen->findChild<QLabel*>("auditTrailRestricted"), nullptr);
-    EXPECT_EQ(screen->model()->rowCount(), 1);
-}
-
-TEST_F(AuditScreenTest, AdvancedFiltersClearApplyAndDismiss) {
-    auto* screen = open("admin");
-    // Opens the panel, types a branch and presses the named button; a null button dismisses the
-    // panel instead.
-    auto answer = [&](const char* button, const char* branch) {
+    // An entry a branch filter can tell from the seeded one, which names no branch.
+    void recordInBranchB1() {
+        AuditRecordOptions options;
+        options.branchId = "B1";
+        audit.record("STOCK_ADJUSTED", "inventory", options);
+    }
+    // Opens the advanced filters, types a branch and presses the named button; a null button
+    // dismisses the panel instead.
+    void answerAdvanced(AuditTrailScreen* screen, const char* button, const char* branch) {
         screen->showAdvancedFilters();
         // A panel from an earlier answer may still be a child of the window, so the newest one,
         // last in the list, is taken.
@@ -100,57 +127,127 @@
             panel->reject();
         }
         test::drainQueuedCalls();
-    };
+    }
+};
+
+}  // namespace
+
+TEST_F(AuditScreenTest, OnlyAdminsAndOwnersSeeTheTrail) {
+    for (const char* role : {"manager", "auditor"}) {
+        auto* screen = open(role);
+        auto* text = screen->findChild<QLabel*>("auditTrailRestricted");
+        ASSERT_NE(text, nullptr) << role;
+        EXPECT_EQ(text->text(), "Audit Trail is available to Admin and Owner only.");
+        delete screen;
+    }
+    // Written with a capital here and as "owner" in other tests; both spellings have to be
+    // accepted.
+    auto* screen = open("Owner");
+    EXPECT_EQ(screen->findChild<QLabel*>("auditTrailRestricted"), nullptr);
+    EXPECT_EQ(screen->model()->rowCount(), 1);
+}
+
+TEST_F(AuditScreenTest, AdvancedFiltersClearApplyAndDismiss) {
+    recordInBranchB1();
+    auto* screen = open("admin");
+    ASSERT_EQ(screen->model()->rowCount(), 2);
     // The spaces are trimmed when the filter is applied, so " B1 " is kept as "B1".
-    answer("auditAdvancedApply", " B1 ");
+    answerAdvanced(screen, "auditAdvancedApply", " B1 ");
     EXPECT_EQ(screen->filters().branch, "B1");
-    answer(nullptr, "B9");  // dismissed: kept
+    // The list has to follow the filter, not only the stored state.
+    EXPECT_EQ(screen->model()->rowCount(), 1);
+    EXPECT_TRUE(AuditExportService::csv(screen->model()->entries()).contains("STOCK_ADJUSTED"));
+    answerAdvanced(screen, nullptr, "B9");  // dismissed: kept
     EXPECT_EQ(screen->filters().branch, "B1");
+    EXPECT_EQ(screen->model()->rowCount(), 1);
     // Clearing must drop both the "B7" just typed and the "B1" applied before, so neither may be
     // left.
-    answer("auditAdvancedClear", "B7");
+    answerAdvanced(screen, "auditAdvancedClear", "B7");
     EXPECT_EQ(screen->filters().branch, "");
     EXPECT_FALSE(screen->filters().range.has_value());
+    EXPECT_EQ(screen->model()->rowCount(), 2);
+    answerAdvanced(screen, "auditAdvancedApply", "B9");  // a branch without entries
+    EXPECT_EQ(screen->model()->rowCount(), 0);
 }
 
 TEST_F(AuditScreenTest, FailedExportWritesNoEntry) {
-    AuditTrailScreen::Dependencies deps;
-    deps.service = &exports;
-    deps.role = [] { return QStringLiteral("owner"); };
-    deps.chooseSavePath = [](const QString& name, const QString&) { return "/tmp/" + name; };
-    deps.writeFile = [](const QString&, const QByteArray&) { throw std::runtime_error("disk full"); };
-    auto* screen = new AuditTrailScreen(deps, &window);
-    test::drainQueuedCalls();
+    save.fail = true;
+    auto* screen = open("owner");
     screen->exportAs("csv");
     // The order counts: once the pool is done the failed write has ended, and the drain below then
     // delivers its outcome on this thread. Drained first, an entry recorded by mistake could
     // arrive after the check.
     workerPool().waitForDone();  // the file is written on a worker
     test::drainQueuedCalls();
+    // Without this, an export that never tried to write would pass as well.
+    EXPECT_EQ(save.writes.load(), 1);
     EXPECT_TRUE(audit.search({}).size() == 1);  // only the seeded entry
+    // The same screen can export again once the disk takes the file.
+    save.fail = false;
+    screen->exportAs("csv");
+    ASSERT_TRUE(test::waitFor([&] { return audit.search({}).size() == 2; }));
+    EXPECT_EQ(save.writes.load(), 2);
+}
+
+TEST_F(AuditScreenTest, CancelledExportWritesNoFileAndNoEntry) {
+    save.cancel = true;
+    auto* screen = open("owner");
+    screen->exportAs("csv");
+    workerPool().waitForDone();
+    test::drainQueuedCalls();
+    EXPECT_EQ(save.asked, 1);
+    EXPECT_EQ(save.writes.load(), 0);
+    EXPECT_TRUE(audit.search({}).size() == 1);
 }
 
 // The file is rendered and written on a worker; the export's own entry is
 // recorded once it is written.
 TEST_F(AuditScreenTest, ExportWritesOnAWorkerThenRecordsTheExport) {
-    AuditTrailScreen::Dependencies deps;
-    deps.service = &exports;
-    deps.role = [] { return QStringLiteral("owner"); };
-    deps.chooseSavePath = [](const QString& name, const QString&) { return "/tmp/" + name; };
-    QThread* wroteOn = nullptr;
-    QByteArray written;
-    // Runs on the worker and fills both locals without a lock. The test reads them only once the
-    // second entry is there, and that entry is recorded after the write.
-    deps.writeFile = [&](const QString&, const QByteArray& bytes) {
-        wroteOn = QThread::currentThread();
-        written = bytes;
-    };
-    auto* screen = new AuditTrailScreen(deps, &window);
-    test::drainQueuedCalls();
+    auto* screen = open("owner");
+    // Taken before the export, whose own entry does not belong in the file.
+    const QByteArray listed = AuditExportService::csv(screen->model()->entries());
     screen->exportAs("csv");
     ASSERT_TRUE(test::waitFor([&] { return audit.search({}).size() == 2; }));
-    EXPECT_NE(wroteOn, QThread::currentThread());
-    EXPECT_FALSE(written.isEmpty());
+    EXPECT_EQ(save.writes.load(), 1);
+    EXPECT_NE(save.wroteOn, QThread::currentThread());
+    EXPECT_EQ(save.path, save.chosen);
+    EXPECT_FALSE(save.bytes.isEmpty());
+    EXPECT_EQ(save.bytes, listed);
+    // The seeded entry is the system's, so the user's name can only come from the new one.
+    const QByteArray trail = AuditExportService::csv(audit.search({}));
+    EXPECT_TRUE(trail.contains("AUDIT_EXPORT_CSV"));
+    EXPECT_TRUE(trail.contains(user.userName.toUtf8()));
+}
+
+TEST_F(AuditScreenTest, EachFormatIsWrittenAndRecordedOnce) {
+    struct Format {
+        const char* name;
+        const char* mark;  // found in a file of this format
+    };
+    auto* screen = open("owner");
+    int exported = 0;
+    for (const Format& format :
+         {Format{"csv", "\"PRICE_CHANGED\""}, Format{"xls", "Audit Trail"}, Format{"pdf", "%PDF"}}) {
+        SCOPED_TRACE(format.name);
+        screen->exportAs(format.name);
+        ++exported;
+        // The seeded entry and one for each export so far.
+        ASSERT_TRUE(test::waitFor([&] { return audit.search({}).size() == 1 + exported; }));
+        EXPECT_EQ(save.writes.load(), exported);
+        EXPECT_TRUE(save.bytes.contains(format.mark));
+        test::drainQueuedCalls();
+    }
+}
+
+TEST_F(AuditScreenTest, ExportHoldsOnlyTheListedEntries) {
+    recordInBranchB1();
+    auto* screen = open("owner");
+    answerAdvanced(screen, "auditAdvancedApply", "B1");
+    ASSERT_EQ(screen->model()->rowCount(), 1);
+    screen->exportAs("csv");
+    ASSERT_TRUE(test::waitFor([&] { return audit.search({}).size() == 3; }));
+    EXPECT_TRUE(save.bytes.contains("STOCK_ADJUSTED"));
+    EXPECT_FALSE(save.bytes.contains("PRICE_CHANGED"));
 }
 
 // A day of entries at the desktop sizes and in a small window: the page
@@ -215,9 +312,7 @@
     ComplianceCommandCenterScreen::Dependencies deps;
     deps.snapshot = [&] {
         ++loads;
-        CommandCenterSnapshot s;
-        s.generatedAt = "2026-03-02T12:00:00.000";
-        return s;
+        return snapshotAt(kNoon);
     };
     auto* screen = new ComplianceCommandCenterScreen(deps);
     ASSERT_TRUE(test::waitFor([&] { return !screen->snapshot().isEmpty(); }));
@@ -231,9 +326,16 @@
     // A new interval must not start the timer again while auto refresh is off.
     screen->setIntervalSeconds(30);
     EXPECT_FALSE(screen->isRefreshTimerActive());
+    EXPECT_EQ(screen->refreshIntervalSeconds(), 30);
     screen->setAutoRefresh(true);
     EXPECT_TRUE(screen->isRefreshTimerActive());
+    // The timer has to run at the interval chosen while it stood still, and go with the screen.
+    QPointer<QTimer> timer;
+    for (QTimer* t : screen->findChildren<QTimer*>())
+        if (t->isActive() && t->interval() == 30 * 1000) timer = t;
+    ASSERT_FALSE(timer.isNull());
     delete screen;
+    EXPECT_TRUE(timer.isNull());
 }
 
 // Each snapshot is read on a worker thread; a screen closed while its read
@@ -252,9 +354,7 @@
             // Holds the read on the worker until the test lets it go, so the screen is sure to be
             // closed while the read is still running.
             release.acquire();
-            CommandCenterSnapshot s;
-            s.generatedAt = "2026-03-02T12:00:00.000";
-            return s;
+            return snapshotAt(kNoon);
         };
         // The screen asks for the role when it rebuilds, so these calls serve as the count of
         // rebuilds.
@@ -287,14 +387,72 @@
     }
 }
 
+// Two reads overlap and the older one ends last: its answer is dropped.
+TEST(CommandCenterScreen, ALateAnswerDoesNotReplaceANewerOne) {
+    QSemaphore releaseFirst;
+    std::atomic<int> reads{0};
+    ComplianceCommandCenterScreen::Dependencies deps;
+    deps.snapshot = [&] {
+        if (++reads == 1) {
+            releaseFirst.acquire();
+            return snapshotAt("2026-03-02T11:00:00.000");
+        }
+        return snapshotAt(kNoon);
+    };
+    deps.role = [] { return QStringLiteral("owner"); };
+    ComplianceCommandCenterScreen screen(deps);
+    // The first read has to be under way before the second is asked for, or the two could swap
+    // their answers.
+    const bool firstRuns = test::waitFor([&] { return reads.load() == 1; });
+    screen.load();
+    const bool newerShown = test::waitFor([&] { return screen.snapshot().generatedAt == kNoon; });
+    // Nothing is checked before this point: a test that ended earlier would leave the worker
+    // waiting on a semaphore that is gone.
+    releaseFirst.release();
+    workerPool().waitForDone();
+    test::drainQueuedCalls();
+    EXPECT_TRUE(firstRuns);
+    EXPECT_TRUE(newerShown);
+    EXPECT_EQ(screen.snapshot().generatedAt, kNoon);
+}
+
+TEST(CommandCenterScreen, ExportWritesTheShownSnapshotUnlessCancelled) {
+    FakeSave save;
+    ComplianceCommandCenterScreen::Dependencies deps;
+    deps.snapshot = [] {
+        CommandCenterSnapshot s = snapshotAt(kNoon);
+        s.alerts << "Backup is overdue";
+        return s;
+    };
+    deps.role = [] { return QStringLiteral("owner"); };
+    deps.chooseSavePath = [&](const QString& name) { return save.choose(name); };
+    deps.writeFile = [&](const QString& path, const QByteArray& bytes) { save.write(path, bytes); };
+    ComplianceCommandCenterScreen screen(deps);
+    screen.resize(1366, 768);
+    screen.show();
+    ASSERT_TRUE(test::waitFor([&] { return !screen.snapshot().isEmpty(); }));
+
+    save.cancel = true;
+    screen.exportAs(CommandCenterExportFormat::csv);
+    workerPool().waitForDone();
+    test::drainQueuedCalls();
+    EXPECT_EQ(save.asked, 1);
+    EXPECT_EQ(save.writes.load(), 0);
+
+    save.cancel = false;
+    screen.exportAs(CommandCenterExportFormat::csv);
+    ASSERT_TRUE(test::waitFor([&] { return save.writes.load() == 1; }));
+    workerPool().waitForDone();
+    test::drainQueuedCalls();
+    EXPECT_EQ(save.path, save.chosen);
+    EXPECT_EQ(save.bytes,
+              ComplianceCommandCenterService::exportSnapshot(screen.snapshot(), CommandCenterExportFormat::csv));
+}
+
 TEST(CommandCenterScreen, TheBirProfileActionOpensTheSettingsAtCompliance) {
     QList<QPair<QString, QVariant>> opened;
     ComplianceCommandCenterScreen::Dependencies deps;
-    deps.snapshot = [] {
-        CommandCenterSnapshot s;
-        s.generatedAt = "2026-03-02T12:00:00.000";
-        return s;
-    };
+    deps.snapshot = [] { return snapshotAt(kNoon); };
     deps.role = [] { return QStringLiteral("owner"); };
     deps.open = [&](const QString& route, const QVariant& argument) { opened << qMakePair(route, argument); };
     ComplianceCommandCenterScreen screen(deps);
